The attachment tests for the Base64 coder cannot describe a file whose short last chunk is a multiple of three bytes, such as 60 bytes. That chunk gives a short line without padding, but the chunk cases take empty padding to mean that there is no short line. The padding comparison is also too weak, because a last line that wrongly ends in "==" passes where a single "=" is expected. Cover short unpadded last lines, in the Python read-back as well, and require the exact padding, so that a fault in closing a line is noticed.

The parameterized attachment test uses lastLineEnd for two different facts. It is the padding expected at the end of the output, and its emptiness also decides whether a line is expected after the full ones. The expected count is c.fullLines plus one only if lastLineEnd is not empty, and the checks on the last line sit behind the same condition. These two facts coincide only when there are no leftover bytes or their number is not a multiple of three.

A file of 60 bytes shows the problem. It has one whole chunk of 57 bytes and 3 bytes left over, and those 3 bytes are one whole group, so they give a line of 4 characters with no '='. The honest case is ChunkCase{60, 1, ""}, but the present lines then expect 1 + 0 = 1 line while a correct coder gives 2, so ASSERT_EQ fails on correct output. No value of lastLineEnd describes this file, and the listed sizes indeed contain no file that leaves a non-empty multiple of three.

The second weakness is in the comparison of the padding. It takes as many characters from the end of the last line as lastLineEnd has, and compares those. For ChunkCase{2, 0, "="} that is one character. If the coder wrote two alphabet characters and "==" instead of three and "=", the length would still be 4 and the final character would still be '=', so both checks would pass. The cases for 56 and 59 bytes have the same hole.

I want the presence of a short last line to follow from the sizes, since they determine it. The test already computes restBytes as fileSize minus fullLines times kBase64BytesPerLine, but only inside the branch. I move that computation to the front and let restBytes decide both the count and the branch. For 60 bytes restBytes is 3, so two lines are expected, and the last one must have (3 + 2) / 3 * 4 = 4 characters and no padding. For 57 bytes restBytes is 0, and one line is expected as before.

An extra boolean in ChunkCase would also separate the two facts, but every case would then carry a value that can contradict its own sizes. Deriving it leaves one possible inconsistency, a wrong fullLines. I therefore assert that restBytes is below kBase64BytesPerLine. The subtraction is unsigned, so a fullLines that is too large wraps round to a huge value and fails the same assertion as one that is too small.

For the padding I compare everything from the first '=' to the end of the last line with lastLineEnd, and take an empty string when there is no '='. In the two-byte example the faulty line now yields "==" against the expected "=", and the check fails. This is strictly stronger than the present comparison, because equality of the whole tail implies that the line ends in lastLineEnd. It also rejects a '=' in the middle of the line, and it makes an empty lastLineEnd a real expectation.

The new chunk sizes are 3, 54 and 60. Three bytes are the smallest unpadded short line, 54 bytes are the longest one at 72 characters, and 60 bytes put such a line after a full one. This path deserves a test because Base64Encoder has a separate step for a last group of 1 or 2 bytes, and completeCoding is called on finishing even with no bytes. A coder that ran the last-group step on an empty remainder could probably append stray padding here.

The Python read-back has the same gap. Its sizes 1, 58 and 4096 leave 1, 1 and 49 bytes after the whole chunks, and 70001 leaves 5, none of which is a multiple of three. Sizes 0 and 57 leave nothing. I add 3 and 60 there, so that a strict decoder independent of this coder also reads unpadded short lines. The script needs no change, since it requires 76 characters only of the lines before the last. The comments that list or explain the sizes have to follow, as does the one on lastLineEnd.

@@ -95,7 +95,9 @@
     std::size_t fileSize;
     std::size_t fullLines;
     // fullLines counts the 76-character lines that come from whole 57-byte chunks.
-    std::string lastLineEnd; // padding of the last line; empty: no padded last line
+    // lastLineEnd is the exact padding of the short last line. It is empty when that line holds
+    // whole groups only, and also when no bytes are left over for such a line.
+    std::string lastLineEnd;
 };
 
 class Base64AttachmentTest : public testing::TestWithParam<ChunkCase> {};
@@ -103,30 +105,39 @@
 TEST_P(Base64AttachmentTest, EveryChunkIsOneLineOf76AndOnlyTheLastIsPadded) {
     const auto& c = GetParam();
     const auto lines = splitCrLf(encodeAsAttachment(randomBytes(c.fileSize, 7)));
+    // The bytes left over after the whole chunks decide whether a short last line follows. The
+    // padding cannot tell, because a rest that is a multiple of three gives a line without any.
+    const std::size_t restBytes = c.fileSize - c.fullLines * kBase64BytesPerLine;
+    ASSERT_LT(restBytes, kBase64BytesPerLine) << "fullLines does not match fileSize";
     // The expected count is the full lines plus one when a short last chunk remains.
-    ASSERT_EQ(lines.size(), c.fullLines + (c.lastLineEnd.empty() ? 0 : 1));
+    ASSERT_EQ(lines.size(), c.fullLines + (restBytes == 0 ? 0 : 1));
     for (std::size_t i = 0; i < c.fullLines; ++i) {
         EXPECT_EQ(lines[i].size(), kBase64LineLength) << "line " << i;
         EXPECT_EQ(lines[i].find('='), std::string::npos) << "line " << i;
     }
-    if (!c.lastLineEnd.empty()) {
+    if (restBytes > 0) {
         const std::string& last = lines.back();
         // The last line holds the bytes left over. For 1000 bytes that is 1000 - 17 * 57 = 31,
         // which gives (31 + 2) / 3 * 4 = 44 characters; 31 mod 3 = 1, so it ends in "==".
-        const std::size_t restBytes = c.fileSize - c.fullLines * kBase64BytesPerLine;
         EXPECT_EQ(last.size(), (restBytes + 2) / 3 * 4);
-        EXPECT_EQ(last.substr(last.size() - c.lastLineEnd.size()), c.lastLineEnd);
+        // Everything from the first '=' on is compared, so "==" does not pass for "=".
+        const std::size_t padAt = last.find('=');
+        const std::string padding =
+            padAt == std::string::npos ? std::string() : last.substr(padAt);
+        EXPECT_EQ(padding, c.lastLineEnd);
     }
 }
 
 // The sizes sit around the boundaries: 56 bytes leave a remainder of 2 and end in "=", 57 fill
 // exactly one unpadded line, 58 add a one-byte line ending in "==", and 114 fill two lines.
+// With 3, 54 and 60 bytes the short last line holds whole groups and so has no padding.
 INSTANTIATE_TEST_SUITE_P(Chunks, Base64AttachmentTest,
                          testing::Values(ChunkCase{0, 0, ""}, ChunkCase{1, 0, "=="},
-                                         ChunkCase{2, 0, "="}, ChunkCase{56, 0, "="},
+                                         ChunkCase{2, 0, "="}, ChunkCase{3, 0, ""},
+                                         ChunkCase{54, 0, ""}, ChunkCase{56, 0, "="},
                                          ChunkCase{57, 1, ""}, ChunkCase{58, 1, "=="},
-                                         ChunkCase{59, 1, "="}, ChunkCase{114, 2, ""},
-                                         ChunkCase{1000, 17, "=="}));
+                                         ChunkCase{59, 1, "="}, ChunkCase{60, 1, ""},
+                                         ChunkCase{114, 2, ""}, ChunkCase{1000, 17, "=="}));
 
 // 57 bytes of 'a' are 19 groups of "aaa", each giving "YWFh", for 76 characters; the 58th 'a'
 // alone gives "YQ==".
@@ -191,10 +202,11 @@
 
 // Python's decoder, strict about padding and alphabet, reads back every line.
 TEST(Base64Attachment, PythonDecodesEveryLineBackToTheFile) {
-    // The sizes are 0, 1, 57, 58, 4096 and 70001, and each size is also its own seed. The script
-    // asserts that the output is empty or ends in CR LF, that every line but the last has 76
-    // characters, and then decodes each line with strict_mode.
-    for (std::size_t size : {0u, 1u, 57u, 58u, 4096u, 70001u}) {
+    // The sizes are 0, 1, 3, 57, 58, 60, 4096 and 70001, and each size is also its own seed; 3 and
+    // 60 end in a short line without padding. The script asserts that the output is empty or ends
+    // in CR LF, that every line but the last has 76 characters, and then decodes each line with
+    // strict_mode.
+    for (std::size_t size : {0u, 1u, 3u, 57u, 58u, 60u, 4096u, 70001u}) {
         const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
         const auto result = runPythonCode(
             "import binascii, sys\n"
